The loop source tests leave gaps in the position handling. Landing after a seek is only compared with the plain decode on one stereo track. Wrapping a seek target is tried for a single frame just past the first loop. No playable loop is as short as one read. Please cover mid-loop seeks and the pass that follows them on the mono, stereo and six-channel tracks, targets several loops ahead, and loops of up to 1024 frames. A landing check should also fail on a NaN sample and say which frame is wrong.

A loop source has one job that is easy to get wrong: knowing which frame of the loop comes next. The present checks exercise that mostly in the comfortable case, where the loop is much longer than a read and the position advances from the start. I want to cover the less comfortable cases: seeks on other kinds of track, targets more than one loop ahead, and loops so short that a single read wraps several times.

The modulo check today seeks one source to `info.frames + 10` and another to 10, then compares 5000 frames. That would pass with an implementation that subtracts the loop length once instead of taking a remainder. It also says nothing about a target that is an exact multiple of the loop, where a wrong comparison could leave the position at the end instead of at frame 0. `LoopSource::seek` documents the frame as taken modulo the loop's length, so both cases belong to its contract.

I keep the pairing of sources `a` and `b` and run it for one and three whole loops, each with an offset of 0 and of 10. The old pair of targets is still among the four. With an offset of 0 and three loops, `a` seeks to `3 * info.frames` and `b` to 0, and a single subtraction would leave `a` two loops too far. Bitwise equality remains justified, because both sources go through the same sequence of landings and reads.

The landing check builds its expected samples one frame at a time, calling `stereo` for every single frame with a modulo in the index. The seam test does the same job differently, by joining two hand-computed ranges, one of 100 frames and one of 924. The new short-loop cases need the same expectation with many wraps, so a third hand-written variant would be the wrong direction. I add a helper, `looped`, that returns a given number of frames of the endless loop from any position.

`looped` copies the longest stretch up to the next seam, then continues from the start of the loop. For the seam test it starts at `info.frames - 100` and is asked for 1024 frames, so it takes 100 frames first and 924 after the wrap, exactly the two ranges written out today. It indexes the reference without a bounds check, as `stereo` does, so it is only valid where the plain decode reaches the end of the loop. I state that in its comment.

The landing check also has a weakness in how it compares. It folds the differences with `std::max(worst, std::abs(got[i] - want[i]))` and then expects `worst` to be below `1e-4f`. If a sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and `worst` keeps its earlier value. With `worst` at 0 and a NaN sample, the result is still 0 and the check passes.

I replace the fold with an assertion helper, `within`, which fails when the difference is not below the tolerance. Writing the condition as a negated less-than matters, because a NaN difference is not less than anything and therefore fails. The bound itself stays strict and stays at `1e-4f` for the existing positions. The helper also reports the frame, the channel and both values, whereas the present failure gives only the largest difference and leaves the reader to find where it occurs.

For other kinds of track, I extend the test that already compares three passes for each recipe, since it has the reference, the open source and the expected pass at hand. After those passes it seeks to `info.frames / 2` and compares 2000 frames. A separate test would have to repeat the list of recipes and decode each file again. The middle of the loop is also the useful place, because the landing there depends on the demuxer's seek and the decoder's pre-roll rather than on starting near the beginning.

The tolerance for these tracks is `0.01f`, looser than the one used for the existing landing positions. I have no grounds in the code for claiming the tighter bound on every channel layout and bitrate, and this check is about position. The generated left channel has a period of 100 frames at amplitude 0.5, so being one frame off changes a sample by up to about 0.031 somewhere within a period. That is three times the tolerance, so a misplaced landing of one frame is still caught. A displacement by a whole number of periods would not be, but one AAC packet of 1024 frames is not such a displacement.

The same test then reads the remainder of that pass and compares the whole next one with `same_bits`. Here exact equality is the right expectation, because the source promises that every pass decodes the priming again and is identical. A pass that begins at the seam after a seek is an ordinary pass, and the loop just above already requires bitwise equality for the second and third ordinary passes. This pins down that a seek leaves nothing behind, such as a stale frame count.

Short loops get their own test with lengths of 1, 300 and 1024 frames. One frame is the smallest length that `open` accepts by its documentation. With 300 frames, a read of 1024 frames crosses seams after 300, 600 and 900 frames and ends with 124 frames of the fourth pass. With 1024 frames, each seam falls exactly on the edge of a read, which is where an implementation might wrap one read too early or too late.

For these loops I take the start from the file's own loop points and pass a shorter length to `LoopSource::open`. Making tiny files instead would mix in the encoder's behaviour at the start and end of very short input, which is not the subject. Keeping the real start also means each pass decodes the same priming as a full one, so `same_bits` against the plain decode is justified. The file has 44100 generated frames, so the reference reaches well past every one of these loops.

Each short loop also gets a seek to frame 700, followed by 500 frames. In the loop of 1 frame the target becomes 0, and in the loop of 300 it becomes 100. In the loop of 1024 it stays 700, and the seam comes after 324 frames, leaving 176 from the next pass. These landings use `1e-4f`, because they lie in the opening stretch of the same generated tone that the existing landing check already compares at that bound.

The cost should stay modest, although I have to infer it. The loop of a single frame is the most demanding, with 2048 passes for the first comparison and 500 more after the seek, and each pass probably decodes only a packet or two. No production code has to change, since every expectation follows from what the source already documents. A failure message should lead straight to the cause, so the new loops carry a `SCOPED_TRACE` naming the loop length or the seek target.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// `frames` frames of the endless loop `info` of the reference, from frame `from` of the loop
+// (taken modulo its length). The reference must reach the end of the loop.
+std::vector<float> looped(const Reference& ref, const LoopInfo& info, std::uint64_t from,
+                          std::size_t frames) {
+    std::vector<float> out;
+    while (out.size() < 2 * frames) {
+        const std::uint64_t at = from % info.frames;
+        const std::size_t n = std::min<std::size_t>(info.frames - at, frames - out.size() / 2);
+        const auto part = stereo(ref, info.start + at, info.start + at + n);
+        out.insert(out.end(), part.begin(), part.end());
+        from += n;
+    }
+    return out;
+}
+
 std::vector<float> read_frames(LoopSource& src, std::size_t frames, std::size_t per_read = 1024) {
     std::vector<float> out(frames * 2);
     for (std::size_t at = 0; at < frames; at += per_read) {
@@ -117,6 +132,22 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2
+                                                 << ": " << got[i] << " against " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample less than `tolerance` away (a NaN never is), with the first frame that is not in
+// the message.
+::testing::AssertionResult within(const std::vector<float>& got, const std::vector<float>& want,
+                                  float tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - want[i]) < tolerance)) {
             return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2
                                                  << ": " << got[i] << " against " << want[i];
         }
@@ -166,6 +197,14 @@
             EXPECT_TRUE(
                 same_bits({begin, begin + static_cast<std::ptrdiff_t>(2 * info.frames)}, pass));
         }
+
+        // A seek lands on its frame in each of these tracks (one frame off would move the left
+        // tone by up to 0.03), and the pass after the next seam is like any other.
+        const std::uint64_t middle = info.frames / 2;
+        ASSERT_TRUE(src.seek(middle));
+        EXPECT_TRUE(within(read_frames(src, 2000), looped(ref, info, middle, 2000), 0.01f));
+        (void)read_frames(src, info.frames - middle - 2000);
+        EXPECT_TRUE(same_bits(read_frames(src, info.frames), pass));
     }
 }
 
@@ -176,10 +215,23 @@
     LoopSource src = open_loop(file, info);
     (void)read_frames(src, info.frames - 100, 4096);
     const auto across = read_frames(src, 1024, 1024);  // one read
-    auto want = stereo(ref, info.start + info.frames - 100, info.start + info.frames);
-    const auto next = stereo(ref, info.start, info.start + 924);
-    want.insert(want.end(), next.begin(), next.end());
-    EXPECT_TRUE(same_bits(across, want));
+    EXPECT_TRUE(same_bits(across, looped(ref, info, info.frames - 100, 1024)));
+}
+
+TEST(LoopSource, LoopNoLongerThanARead) {
+    const auto file = mf::make({.rate = 44100, .samples = 44100});
+    const Reference ref = reference_decode(file);
+    const auto start = loop_info::read(file)->start;
+    // The shortest loop there is, several seams inside one read, and seams on the edges of reads.
+    for (const unsigned frames : {1u, 300u, 1024u}) {
+        SCOPED_TRACE("loop of " + std::to_string(frames));
+        const LoopInfo loop{.start = start, .frames = frames, .rate = 44100};
+        auto src = LoopSource::open(file, loop.start, loop.frames);
+        ASSERT_TRUE(src) << src.error();
+        EXPECT_TRUE(same_bits(read_frames(*src, 2048), looped(ref, loop, 0, 2048)));
+        ASSERT_TRUE(src->seek(700));
+        EXPECT_TRUE(within(read_frames(*src, 500), looped(ref, loop, 700, 500), 1e-4f));
+    }
 }
 
 TEST(LoopSource, FileShorterThanTheLoop) {
@@ -214,9 +266,15 @@
     LoopInfo info;
     LoopSource a = open_loop(file, info);
     LoopSource b = open_loop(file, info);
-    ASSERT_TRUE(a.seek(info.frames + 10));
-    ASSERT_TRUE(b.seek(10));
-    EXPECT_TRUE(same_bits(read_frames(a, 5000), read_frames(b, 5000)));
+    // Whole loops in the target make no difference, with or without frames left over.
+    for (const unsigned loops : {1u, 3u}) {
+        for (const unsigned p : {0u, 10u}) {
+            SCOPED_TRACE(std::to_string(loops) + " loops and " + std::to_string(p));
+            ASSERT_TRUE(a.seek(loops * info.frames + p));
+            ASSERT_TRUE(b.seek(p));
+            EXPECT_TRUE(same_bits(read_frames(a, 5000), read_frames(b, 5000)));
+        }
+    }
 
     // Wherever it lands, the frames match the plain decode within a decoder's start-up error:
     // near the start (less than 2048 frames of pre-roll), mid-loop, and just before the seam.
@@ -225,17 +283,7 @@
         SCOPED_TRACE("seek to " + std::to_string(p));
         ASSERT_TRUE(a.seek(p));
         const auto got = read_frames(a, 2000);
-        std::vector<float> want;
-        for (std::uint64_t i = 0; i < 2000; ++i) {
-            const auto f = info.start + (p + i) % info.frames;
-            const auto one = stereo(ref, f, f + 1);
-            want.insert(want.end(), one.begin(), one.end());
-        }
-        float worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        }
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_TRUE(within(got, looped(ref, info, p, 2000), 1e-4f));
     }
 }
 
